The Map Properties dialog repeats the same label-and-control layout code for its number fields and for the alignment, name, game mode and validation rows. Define that row layout in one place so the rows cannot drift apart, with the dialog looking and behaving as it does now.

A labelled row here is always two cells of a two-column grid: a `wxStaticText` added with `wxALIGN_CENTER_VERTICAL`, then the control added with default flags. `AddField` spells this out for the number fields, and the constructor spells it out four more times for `alignment_`, `name_`, `mode_` and `validation_`. That makes five copies of the label line, and in the constructor nothing ties a label to its control. If one `Add` call is dropped or misplaced, every later cell of `fields` shifts by one column.

I want one helper, `AddRow`, that takes the parent, the grid, the label and an existing control, and adds both cells. Using `AddField` for the four rows is not an option, because it creates a 70-pixel number field itself, while these rows hold choices and wider text controls that already exist. A helper for the label alone would remove the repeated flags but leave the pairing to each caller. `AddField` can call `AddRow` too, so the label flags are written only once.

The parent has to stay a parameter: the constructor passes the dialog itself, while `AddField` passes on whichever parent it is given. One detail does move. `AddField` creates its label before the field today, and with the helper the field comes first. The four constructor rows already work that way round. A static text takes no keyboard focus and the fields are still created in the same order, so tabbing between them is unaffected. The grid cells are still filled label first.

For example, `AddField` with "Width:" and 64 gives a label cell "Width:" and a field cell that shows 64 and is named "Width", both now and afterwards. The "Game mode:" row likewise still puts its centred label in the first column and `mode_` in the second. A test that opens the dialog should pin down the control names and the label-then-control order in each row, since scripted runs find the controls by name.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// Adds a label and an existing control as two cells of the grid, the label centred vertically.
+void AddRow(wxWindow* parent, wxSizer* grid, const char* label, wxWindow* control)
+{
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(control);
+}
+
 // Adds a label and a 70-pixel number field as two cells of the grid. The field takes the label
 // without its colon as its name, so "Width:" gives "Width". With editable false the field is
 // read-only.
 wxTextCtrl* AddField(wxWindow* parent, wxSizer* grid, const char* label, int value, bool editable = true)
 {
-    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxString::Format("%d", value), wxDefaultPosition, wxSize(70, -1),
                                  editable ? 0 : wxTE_READONLY);
     field->SetName(wxString(label).BeforeLast(':'));
-    grid->Add(field);
+    AddRow(parent, grid, label, field);
     return field;
 }
 
@@ -95,14 +101,10 @@
     compress_->SetValue(ui_->GetCompressBlocks());
 
     auto* fields = new wxFlexGridSizer(2, 4, 6);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Alignment:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(alignment_);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Name:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(name_);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Game mode:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(mode_);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Validation:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(validation_);
+    AddRow(this, fields, "Alignment:", alignment_);
+    AddRow(this, fields, "Name:", name_);
+    AddRow(this, fields, "Game mode:", mode_);
+    AddRow(this, fields, "Validation:", validation_);
 
     auto* boxes = new wxBoxSizer(wxHORIZONTAL);
     boxes->Add(sizeBox, 0, wxRIGHT, 8);
